`DxfTextDecoder::decode` spells out what to write for a matched escape twice: once where source and target code page are the same, and once where the text is converted. The special case for a doubled backslash is explained in only one of them. The rule should be stated once, so that the two paths cannot drift apart. Decoded strings must come out exactly as they do today.

In `decode`, both loops react to a backslash in the same way. They set `cp` to 0, call `match_escape`, and, if the length is not 0, write two backslashes when `cp` is still 0 or pass `cp` to `encode_code_point` otherwise. Then they advance `i` by the length and continue. The loops differ only in where the characters come from: the same-page loop widens bytes into `window`, while the converting loop already has code points in `text`. What gets written is one rule in two copies, and only the first copy says why both backslashes are kept. Somebody who changes the treatment of `cp == 0` in one loop could easily miss the other, and a string would then decode differently depending on the drawing's code page.

I put the matching and the writing into a local lambda, `appendEscape`, defined right after `scratch.clear()`, so both loops can use it. It takes a pointer and the number of characters available, appends to `scratch`, and returns the length, with 0 meaning that nothing was matched or written. A private member function would also work, but it needs a declaration in the class header, and nothing outside `decode` has a use for it. Folding the two loops into one is not attractive either, because the same-page loop has to copy characters as bytes and the other has to encode each code point.

Advancing `i` stays in the loops, since each one owns its index and its `continue`. When the length is 0, `appendEscape` leaves `scratch` untouched, so the backslash goes on to the ordinary copying in either loop just as it does now. The comment about the reader still seeing an escaped backslash moves into the lambda and so covers both paths.

Take a same-page string that starts with two backslashes followed by `U+0041`. At the first backslash the match has length 2 and `cp` 0, so the present lines append two backslashes and `i` moves on by 2. With `appendEscape` the same two backslashes are appended and 2 is returned, so `i` moves equally. Now take `\U+00E9` in the converting loop: the match gives length 7 and `cp` 0xE9, which goes to `encode_code_point` both before and after, and `i` advances by 7.

The signature of `decode` does not change, so the drawing reader and the record items that call it need no attention. The existing decoder tests compare decoded text with expected strings and should pass as they are. What deserves pinning down is that both paths agree: a doubled backslash, a `\U+` escape and a lone backslash, each decoded once with equal source and target pages and once with different ones. Whether the present test rows already cover all of these pairs still has to be checked.

@@ -457,6 +457,21 @@
   if (source == m_target && !hasBackslash) return raw;
 
   scratch.clear();
+  // Appends the character of the escape at p, a backslash, and returns how many characters the
+  // escape takes; 0, with nothing appended, when the backslash is an ordinary character.
+  const auto appendEscape = [this, &scratch](const char32_t* p, std::size_t available) {
+    char32_t cp = 0;
+    const std::size_t length = match_escape(p, available, cp);
+    if (length == 0) return length;
+    if (cp == 0) {
+      // Both backslashes are written back, so the string's reader still sees an escaped backslash.
+      scratch += "\\\\";
+    } else {
+      encode_code_point(cp, scratch);
+    }
+    return length;
+  };
+
   if (source == m_target) {
     // Same code page: only the escapes change; characters are copied as
     // bytes (double-byte characters whole, since a trail byte may be 0x5C).
@@ -475,16 +490,8 @@
         char32_t window[8];
         const std::size_t available = std::min<std::size_t>(8, raw.size() - i);
         for (std::size_t k = 0; k < available; ++k) window[k] = static_cast<unsigned char>(raw[i + k]);
-        char32_t cp = 0;
-        const std::size_t length = match_escape(window, available, cp);
+        const std::size_t length = appendEscape(window, available);
         if (length != 0) {
-          if (cp == 0) {
-            // Both backslashes are written back, so the string's reader still sees an escaped
-            // backslash.
-            scratch += "\\\\";
-          } else {
-            encode_code_point(cp, scratch);
-          }
           i += length;
           continue;
         }
@@ -503,14 +510,8 @@
     // Here a backslash is a whole character: double-byte trail bytes were joined to their lead
     // bytes by the decoding, so no lead byte test is needed.
     if (text[i] == '\\') {
-      char32_t cp = 0;
-      const std::size_t length = match_escape(text.data() + i, text.size() - i, cp);
+      const std::size_t length = appendEscape(text.data() + i, text.size() - i);
       if (length != 0) {
-        if (cp == 0) {
-          scratch += "\\\\";
-        } else {
-          encode_code_point(cp, scratch);
-        }
         i += length;
         continue;
       }
